When VELORIN_CALL_TIMEOUT holds a well-formed time that is over the maximum, such as 90000s, the complaint says it is no time limit and asks for a whole number with ms or s. The value already is one, so the message sends its reader after a spelling mistake that does not exist. For such values the complaint should say that the time is longer than the maximum, and give that maximum, even when the number does not fit in 64 bits. Which values are accepted, the fallback to the built-in limits and the complaint about malformed values should stay as they are.

parseCallTimeout refuses a text for two quite different reasons and reports both as std::nullopt. One reason is form: no digits at the start, a leading '+', or something other than ms or s after the digits. The other is size: the count is over kMaxCallTimeout, or it does not even fit in 64 bits. By the time callLimitsFrom composes its complaint, it knows only that there is no limit, so it explains the grammar whatever went wrong.

For a badly formed value that explanation is right. For an oversized value it misleads. Take 90000s: from_chars reads 90000, the unit is s, and perUnit becomes 1000. kMaxCallTimeout is 24 hours, or 86,400,000 ms, so the count is compared with 86400 and refused. The complaint then reads VELORIN_CALL_TIMEOUT="90000s" is no time limit (a whole number with ms or s, such as 500ms or 25s, or 0 for none): using 25s, and 2s for token queries. Everything the brackets ask for is already true of 90000s, and the bound that it breaks is not mentioned.

The cheapest remedy is to add the maximum to the one fixed text. That changes the message for every malformed value as well, and it still leaves the reader to work out which of the rules applies. I prefer to carry the reason from the place where it is known to the place where the message is written.

parseCallTimeout itself cannot carry that reason. Its declaration is in a header, and the unit test compares its result directly with an expected limit, so it has to go on returning std::optional<std::chrono::milliseconds>. I therefore put the parsing into an internal readLimit, which returns a small LimitReading: the optional limit, and a LimitFault that matters only when the limit is empty. parseCallTimeout becomes a one-line function that returns the limit from that reading, and callLimitsFrom uses the whole reading.

Another way is to leave the parser alone and have callLimitsFrom look at a refused text a second time to guess whether it was too long. That would repeat the grammar in a second function, and the two could drift apart. With a single reader, the decision to refuse and the reason for it come from the same branch.

The case that needs care is a number beyond 64 bits, such as 99999999999999999999s. At present any from_chars error leads to an immediate refusal, before the unit is looked at. This text is well formed and merely enormous, so it should get the same answer as 90000s. On result_out_of_range, from_chars leaves count unchanged, which here means 0, while next points past all the digits. Simply letting that error through would be wrong: the same digits with no unit would meet the condition unit.empty() && count == 0 and be taken for kNoTimeLimit. So I set count to UINT64_MAX in that case. The comparison with max / perUnit then refuses it as too long for either unit, and the multiplication is never reached.

Since the unit is now checked before the size, a text that is wrong in both respects counts as malformed. 99999999999999999999 without a unit, or with h after it, gets the grammar explanation, because its form has to be mended before its size means anything. The same already holds for smaller numbers: 90000h fails at the unit and never reaches the maximum. The set of accepted texts does not change. The values whose path differs are the ones that overflow 64 bits, and these still end without a limit.

For the wording I keep the frame of the complaint and choose only the bracketed part by fault. For 90000s the new lines give VELORIN_CALL_TIMEOUT="90000s" is no time limit (longer than the maximum of 86400s): using 25s, and 2s for token queries. A malformed value such as 25 or 1.5s yields the same text as today, character for character. Anything that searches the log for the start or the end of the message probably still finds it. Only something that matches the bracketed grammar for an oversized value would notice the difference.

The maximum in the message comes from limitText(kMaxCallTimeout) instead of a literal. The text then follows the constant if it ever changes. limitText also writes whole seconds as a number followed by s, which the variable accepts, so a reader can copy 86400s straight into the environment. A form such as 24h would read more easily, but it would suggest a unit that the grammar refuses.

A test should pin down the boundary and both reasons. 86400s and 86400000ms are accepted with an empty complaint, while 86401s and 86400001ms are refused with a complaint that names 86400s. 99999999999999999999s should give that same reason, and the bare 99999999999999999999 should give the grammar text and, above all, not be read as no limit. For each refused text, parseCallTimeout should still return nullopt and callLimitsFrom the built-in pair.

The comments need attention too. The one above the first check says that a number too large for 64 bits is refused there, which stops being true, so it has to describe the new treatment of overflow. The overview at the top of the file describes parseCallTimeout as the function that reads a limit. It should name readLimit for that and say that the complaint gives the reason.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of an environment variable into the process's two call limits. parseCallTimeout
- * reads one limit, and callLimitsFrom uses it for both or falls back to the built-in pair with a
- * complaint. processCallLimits keeps the first result for good, and the two getters at the end
+ * Turns the text of an environment variable into the process's two call limits. readLimit reads
+ * one limit or tells why the text names none, and parseCallTimeout passes on the limit alone.
+ * callLimitsFrom uses the limit for both or falls back to the built-in pair with a complaint that
+ * gives the reason. processCallLimits keeps the first result for good, and the two getters at the end
  * read it, so changing the variable after either has run has no effect.
  */
 #include "runtime/call_timeout.h"
@@ -23,6 +24,26 @@
     return count % 1000 == 0 ? std::to_string(count / 1000) + "s" : std::to_string(count) + "ms";
 }
 
+// Why a text names no time limit.
+enum class LimitFault {
+    kMalformed,  // it breaks the grammar of kCallTimeoutVariable
+    kTooLong,    // it keeps to the grammar, but is over kMaxCallTimeout
+};
+
+// What reading a text gave: the limit that it names, or why it names none.
+struct LimitReading {
+    std::optional<std::chrono::milliseconds> limit;
+    LimitFault fault = LimitFault::kMalformed;  // has a meaning only when `limit` is empty
+};
+
+// The part of the complaint that helps its reader to mend the value.
+std::string faultText(LimitFault fault) {
+    if (fault == LimitFault::kTooLong) {
+        return "longer than the maximum of " + limitText(kMaxCallTimeout);
+    }
+    return "a whole number with ms or s, such as 500ms or 25s, or 0 for none";
+}
+
 // Read once, and said once when it names no limit.
 const CallLimits& processCallLimits() {
     static const CallLimits limits = [] {
@@ -36,16 +57,20 @@
     return limits;
 }
 
-}  // namespace
-
-std::optional<std::chrono::milliseconds> parseCallTimeout(std::string_view text) {
+// Reads `text` by the grammar of kCallTimeoutVariable. The form is judged before the size, so a
+// text that is wrong in both is malformed.
+LimitReading readLimit(std::string_view text) {
     uint64_t count = 0;
     const char* end = text.data() + text.size();
     const auto [next, error] = std::from_chars(text.data(), end, count);
-    // Emptiness is tested first because front() needs a character. A number too large for 64 bits
-    // is refused here too, through from_chars's error.
-    if (text.empty() || text.front() == '+' || error != std::errc()) {
-        return std::nullopt;
+    // Emptiness is tested first because front() needs a character.
+    if (text.empty() || text.front() == '+' || error == std::errc::invalid_argument) {
+        return {std::nullopt, LimitFault::kMalformed};
+    }
+    // from_chars leaves count at 0 when the number is too large for 64 bits, and 0 would pass for
+    // "no limit" below. The largest count stands in for it: it is over the maximum in any unit.
+    if (error == std::errc::result_out_of_range) {
+        count = UINT64_MAX;
     }
     // Whatever follows the digits must be the unit exactly: "1.5s" leaves ".5s" and "25 s" leaves
     // " s", and both are refused.
@@ -56,17 +81,24 @@
     } else if (unit == "s") {
         perUnit = 1000;
     } else if (unit.empty() && count == 0) {
-        return kNoTimeLimit;
+        return {kNoTimeLimit};
     } else {
-        return std::nullopt;
+        return {std::nullopt, LimitFault::kMalformed};
     }
     const auto max = static_cast<uint64_t>(kMaxCallTimeout.count());
     // Dividing the maximum, rather than multiplying the count, keeps a huge count from wrapping
     // round to a small limit. perUnit is 1 or 1000 by now.
     if (count > max / perUnit) {
-        return std::nullopt;
+        return {std::nullopt, LimitFault::kTooLong};
     }
-    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count * perUnit));
+    return {std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>(count * perUnit))};
+}
+
+}  // namespace
+
+std::optional<std::chrono::milliseconds> parseCallTimeout(std::string_view text) {
+    return readLimit(text).limit;
 }
 
 CallLimits callLimitsFrom(const char* text, std::string* complaint) {
@@ -76,14 +108,13 @@
     if (text == nullptr || *text == '\0') {
         return builtIn;
     }
-    if (const std::optional<std::chrono::milliseconds> limit = parseCallTimeout(text)) {
-        return {*limit, *limit};
+    const LimitReading reading = readLimit(text);
+    if (reading.limit) {
+        return {*reading.limit, *reading.limit};
     }
-    *complaint = std::string(kCallTimeoutVariable) + "=\"" + text +
-                 "\" is no time limit (a whole number with ms or s, such as 500ms or 25s, or 0 "
-                 "for none): using " +
-                 limitText(builtIn.call) + ", and " + limitText(builtIn.tokenQuery) +
-                 " for token queries";
+    *complaint = std::string(kCallTimeoutVariable) + "=\"" + text + "\" is no time limit (" +
+                 faultText(reading.fault) + "): using " + limitText(builtIn.call) + ", and " +
+                 limitText(builtIn.tokenQuery) + " for token queries";
     return builtIn;
 }
 
